BrowserExecutableFolder, UserDataFolder and AdditionalBrowserArguments reach the engine exactly as the host sets them. A form that ships with fixed property values therefore cannot name a per-user or per-machine location: a user data folder of `%LOCALAPPDATA%\Kiosk` is taken literally. Let these three settings contain environment variables written as `%NAME%`, with the current values used whenever the engine is created or re-created. A name that is unset or empty stays as written, and so does any other percent sign. The properties keep returning the text that was set, and the support log shows both texts where they differ.

StartEngineCreation is the point where the component's creation parameters leave the component. It passes FBrowserExecutableFolder and FUserDataFolder directly to CreateCoreWebView2EnvironmentWithOptions, and it passes FAdditionalBrowserArguments directly to TWebView2EnvironmentOptions::Make. Nothing in between looks at the text, so whatever the host assigned is what gets requested.

That is fine for a host that computes its paths at run time. It is awkward for a host that stores them, because a property value fixed on a form or in a configuration file is the same text for every user and machine. The folder where an engine should keep its data is usually different for each user. The usual way to write such a folder down is an environment variable between percent signs, and the present code gives that notation no meaning.

Take LOCALAPPDATA as C:\Users\demo\AppData\Local and a user data folder set to %LOCALAPPDATA%\Kiosk. Today the request carries the thirteen-plus characters %LOCALAPPDATA%\Kiosk unchanged, and the log line reads "UserDataFolder: %LOCALAPPDATA%\Kiosk". The engine probably treats that as a relative folder whose first part is literally named %LOCALAPPDATA%. With the new lines the request carries C:\Users\demo\AppData\Local\Kiosk, and the log line adds "(set as %LOCALAPPDATA%\Kiosk)" after that path.

I want the expansion in StartEngineCreation and not in the property setters. The setters store the value and the getters return it, so a setter that expanded would hand back a path for one particular user. A host that saves its properties would then write that path into its stored form, and the placeholder would be lost. If I expand into local variables, the fields remain exactly what the host assigned.

The same place also gives the right moment. Both the guarded entry through CreateWebView and the re-creation through ReinitializeWebView pass through StartEngineCreation, so the variables are read once for each attempt. If the process changes a variable and then re-creates the engine, the new value applies without the property being set again. I state this in the comment of ReinitializeWebView, because it is useful to a host and easy to overlook.

The third setting, the browser switches, belongs with the two folders because several switches take a folder themselves, such as the one for the disk cache. The language and the minimum browser version have no such use, so they go through as they are. I also leave the profile name alone. GetProfileName answers from the engine's options once they exist, so an expanded profile name would come back through the getter, which is the very loss I avoid for the other three.

The delicate part is text that contains percent signs for other reasons. I treat a pair of percent signs as a placeholder only if the text between them names a variable with a value. Otherwise everything before the second percent sign is copied unchanged, and the search continues at that second sign, because it may itself open a real placeholder.

An example shows why the second sign must not be consumed. With TEMP set to C:\Temp, consider the switches --note=50% --disk-cache-dir=%TEMP%\c. The first pair encloses " --disk-cache-dir=", which is no variable. If the search skipped past both signs, it would see TEMP%\c with only one sign left and expand nothing. Continuing at the second sign finds %TEMP% and gives --note=50% --disk-cache-dir=C:\Temp\c. The present code passes the whole text unexpanded.

An unset variable could also be replaced by nothing, as a Unix shell does, or make the creation fail. Replacing it by nothing is the worst option for a folder: %DATA%\Engine would silently become \Engine at the root of a drive. Failing would add a new failure result to a path that today simply tries. Leaving the text as written keeps today's result for that case, and the log line still shows the unresolved name. I treat an empty variable in the same way, since it would produce the same misplaced folder.

This rule has a helpful consequence for the test that decides whether an options object is needed. That test asks whether FAdditionalBrowserArguments is empty. A placeholder is only ever replaced by a value that is not empty, so a setting with text in it never expands to an empty one. The condition can therefore keep testing the field, and options are built in the same cases as before.

Reading the variable needs two forms. On Windows I call GetEnvironmentVariableW, because a user's folder may contain characters that the narrow std::getenv cannot represent in every code page. The first call asks for the size and the second one fetches the value. If the value grows between the two calls, the returned length no longer fits the buffer and I treat the variable as unset. Elsewhere std::getenv is enough, and its result is converted with Utf8ToUtf16. Names ignore letter case on Windows but are normally case-sensitive on other systems, which is how the systems themselves behave.

For the log I want both texts, but only when they differ. The value in use tells support which folder to open, and the value that was set tells them which property it came from. When no placeholder was replaced, the line is the same as today's, so anything that compares these log lines for ordinary paths still matches. The same helper serves the line with the chrome flags.

One behaviour does change for existing hosts. A folder or switch that already contains the name of a set variable between percent signs, and relied on being taken literally, is now expanded. I consider that very unlikely, and it is exactly what is being asked for. It still has to be checked whether hosts also hand these properties to GetCoreWebView2BrowserVersionString. That method receives its folder from the caller, so the expansion here does not reach it.

Tests should set a variable of their own and check the folders and the switches that arrive at the loader's entry point, and check that GetUserDataFolder still returns the placeholder. They should cover an unset name, an empty value, a single percent sign, two adjacent percent signs and the 50% example. A last case should change the variable, call ReinitializeWebView and expect the new value in the second request. The existing creation tests probably use paths without percent signs, and for those the same values are passed on.

@@ -1,6 +1,12 @@
 // The asynchronous creation chain: environment, then controller in the component's window, then
 // the web view and its settings; each attempt ends with OnCreateWebViewCompleted. Also the
-// re-creation of a running engine.
+// re-creation of a running engine. The folders and the browser switches may name environment
+// variables as %NAME%; they are replaced here, when an attempt starts.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/EdgeInternal.h"
 #include "engine/LumiqWebView2.h"
 #include "engine/WebView2EnvironmentOptions.h"
@@ -9,6 +15,67 @@
 namespace lumiq {
 
 using edge::U8;
+
+namespace {
+
+// The value of an environment variable of this process; empty when it is not set, which callers
+// need not tell from a variable set to nothing. The system decides whether letter case matters.
+std::u16string EnvironmentValue(const std::u16string& name) {
+  if (name.empty()) return {};
+#ifdef _WIN32
+  // The wide call, because a user's folder may hold characters outside the ANSI code page.
+  const std::wstring wideName(name.begin(), name.end());
+  // Asked without a buffer, the system answers the size including the terminator, or 0 when the
+  // variable does not exist.
+  std::wstring buffer(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+  if (buffer.empty()) return {};
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  // With a buffer that is large enough the answer is the length without the terminator. Anything
+  // else means that the value grew between the two calls.
+  if (length >= buffer.size()) return {};
+  return std::u16string(buffer.begin(), buffer.begin() + length);
+#else
+  const char* value = std::getenv(U8(name).c_str());
+  if (!value) return {};
+  return Utf8ToUtf16(value);
+#endif
+}
+
+// The text with every %NAME% replaced by the value of that environment variable. A name without a
+// value stays as written, percent signs included: dropping it would turn "%DATA%\Engine" into a
+// folder at the root of the drive. Values are not searched for further names.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(u'%', at);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    result += text.substr(at, open - at);
+    const std::u16string value = EnvironmentValue(std::u16string(text.substr(open + 1, close - open - 1)));
+    if (value.empty()) {
+      // The second sign is not consumed, because it may open a name itself: in "50% %TEMP%" the
+      // first pair encloses only a space.
+      result += text.substr(open, close - open);
+      at = close;
+    } else {
+      result += value;
+      at = close + 1;
+    }
+  }
+  result += text.substr(at);
+  return result;
+}
+
+// A creation parameter for the log: the value in use, and the setting it came from when the two
+// differ.
+std::string UsedValueText(const std::u16string& setting, const std::u16string& used) {
+  if (used == setting) return U8(used);
+  return U8(used) + " (set as " + U8(setting) + ")";
+}
+
+}  // namespace
 
 // Brings up the browser engine as a chain of asynchronous steps, where the callback of one step
 // starts the next. StartEngineCreation asks for the environment, EnvironmentCreated asks for the
@@ -16,6 +83,8 @@
 // events, applies pending settings and navigates. The steps share the component's fields: the
 // engine objects fill up along the way, and FBrowserControlState records how far the attempt got.
 // CreateWebView is the guarded way in, while the Reinitialize methods enter the chain directly.
+// Both ways pass StartEngineCreation, so each attempt reads the environment variables named in the
+// creation parameters anew.
 void TCustomLumiqEdgeBrowser::RaiseCreateWebViewCompleted(HRESULT result) {
   if (OnCreateWebViewCompleted) OnCreateWebViewCompleted(this, result);
 }
@@ -33,10 +102,15 @@
 }
 
 void TCustomLumiqEdgeBrowser::StartEngineCreation() {
+  // Expanded into locals only: the fields keep the text the host set, so that its getters return
+  // that text and a host that saves it does not save the folder of one user.
+  const std::u16string browserExecutableFolder = ExpandVariables(FBrowserExecutableFolder);
+  const std::u16string userDataFolder = ExpandVariables(FUserDataFolder);
+  const std::u16string browserArguments = ExpandVariables(FAdditionalBrowserArguments);
   if (LogEnabled) {
     WriteLogLine(0, std::string_view("Start async creation of the WebView2 control."));
-    WriteLogLine(0, "BrowserExecutableFolder: " + U8(FBrowserExecutableFolder));
-    WriteLogLine(0, "UserDataFolder: " + U8(FUserDataFolder));
+    WriteLogLine(0, "BrowserExecutableFolder: " + UsedValueText(FBrowserExecutableFolder, browserExecutableFolder));
+    WriteLogLine(0, "UserDataFolder: " + UsedValueText(FUserDataFolder, userDataFolder));
   }
   // Re-creation arrives here with an engine still running, so the old one is closed before a new
   // one is requested.
@@ -49,11 +123,12 @@
   // all four. With none set, options stays null and the environment is requested without any.
   if (!FAdditionalBrowserArguments.empty() || !FLanguage.empty() || !FTargetCompatibleBrowserVersion.empty() ||
       FAllowSingleSignOnUsingOSPrimaryAccount) {
-    WriteLogLine(0, "Setting environment options: chrome flags: [" + U8(FAdditionalBrowserArguments) +
-                        "] Language [" + U8(FLanguage) + "] Min. Browser version [" +
-                        U8(FTargetCompatibleBrowserVersion) + "] Single Sign On " +
-                        edge::BoolText(FAllowSingleSignOnUsingOSPrimaryAccount));
-    options = TWebView2EnvironmentOptions::Make(FAdditionalBrowserArguments, FLanguage,
+    // The test above may ask the field, because arguments that are set never expand to nothing.
+    WriteLogLine(0, "Setting environment options: chrome flags: [" +
+                        UsedValueText(FAdditionalBrowserArguments, browserArguments) + "] Language [" +
+                        U8(FLanguage) + "] Min. Browser version [" + U8(FTargetCompatibleBrowserVersion) +
+                        "] Single Sign On " + edge::BoolText(FAllowSingleSignOnUsingOSPrimaryAccount));
+    options = TWebView2EnvironmentOptions::Make(browserArguments, FLanguage,
                                                 FTargetCompatibleBrowserVersion,
                                                 FAllowSingleSignOnUsingOSPrimaryAccount);
   }
@@ -63,7 +138,7 @@
         EnvironmentCreated(errorCode, environment);
       });
   const HRESULT hr =
-      CreateCoreWebView2EnvironmentWithOptions(FBrowserExecutableFolder, FUserDataFolder, options.Get(), handler.Get());
+      CreateCoreWebView2EnvironmentWithOptions(browserExecutableFolder, userDataFolder, options.Get(), handler.Get());
   // Covers only a request that could not be started; a failure during creation reaches
   // EnvironmentCreated through its errorCode.
   if (!RecordResult(hr)) {
@@ -199,7 +274,9 @@
 
 void TCustomLumiqEdgeBrowser::ReinitializeWebView() {
   // The address must be read before StartEngineCreation closes the web view; ControllerCreated
-  // navigates back to it. Without a web view, the address remembered earlier stays.
+  // navigates back to it. Without a web view, the address remembered earlier stays. Environment
+  // variables named in the folders and browser switches are read again, so a value changed since
+  // the last creation applies to the new engine.
   if (FWebView) FLastURI = LocationURL();
   StartEngineCreation();
 }
